A GET or HEAD that carries If-Range along with Range gets its partial answer even when the file has changed since the client saw it. A client resuming a download can then join bytes of two versions. The range should count only when the If-Range validator, an entity tag or a date, matches the current file. Otherwise the answer should be the one for the whole file.

In `get`, the present code starts with a `RangeAnswer` of kind `Whole` and hands the Range header to `parseRange` whenever that header is there. If-Range plays no part in that decision. The server advertises `Accept-Ranges: bytes`, so clients are invited to resume, and a careful client sends If-Range to say that it wants the rest only if the file is still the same. Ignoring that header defeats its purpose: the client receives the tail of a new file and appends it to the head of an old one.

Take a file that is now 1000 bytes long with the ETag `"b2"`, and a request with `Range: bytes=500-` and `If-Range: "a1"`. Today `parseRange` is called regardless and should yield a part that starts at 500 and is 500 bytes long. With the change, the tag differs from `resource.status->etag`, `parseRange` is not called, and `answer` stays `Whole` with offset 0 and length 1000. If the request says `If-Range: "b2"` instead, the range is parsed exactly as before. The same reasoning applies to a range starting at 5000 with a stale tag: it can end as `Unsatisfiable` today, but will get the whole file, which is what a client with an outdated copy needs.

I put the decision into a small helper beside `describe` that takes the request and the `FileStatus`. `readPrecondition` would be the other candidate, but its result is a status that ends the request early, whereas a failed If-Range ends nothing and merely discards the Range header. `parseRange` sees only a header text, a size and a leniency flag, so it has no validator to compare with. Since `answer` already defaults to the whole file, skipping the parse is enough, and the `switch` below needs no new case.

If-Range takes either an entity tag or a date. For a tag I need the strong comparison, so a value starting with `W/` fails at once, and a quoted value must equal the stored tag, which `FileStatus` keeps with its quotes. Anything else goes through `parseHttpDate` and must equal `modified` exactly; a later date is no match, because the header asks whether this is the same version and not whether it is older. Comparing times instead of text also accepts the other zone spellings that `parseHttpDate` reads. A value that is neither tag nor date fails, and the whole file is the safe answer. One limit remains: dates have a resolution of one second, so two writes within the same second look alike to a client that uses a date.

A request without If-Range passes the helper immediately, so ordinary range requests keep their answers. HEAD probably takes its status and headers from `get`, in which case it follows the same rule; that is worth confirming with a test. Tests should pin down a matching and a stale tag, a weak tag, an equal, an earlier and a later date, a malformed value, and a stale tag combined with a range beyond the end of the file.

@@ -44,6 +44,24 @@
     response.set("ETag", resource.status->etag);
     response.set("Accept-Ranges", "bytes");
     response.set("Content-Type", contentType(resource.path));
+}
+
+// Whether the request's Range header counts. Without If-Range it does; with one, only when the
+// validator given there is that of the file as it is now. Otherwise the client holds a part of
+// another version and needs the whole file.
+bool rangeApplies(const Request& request, const FileStatus& status)
+{
+    const auto condition = request.header("If-Range");
+    if (!condition) return true;
+    const std::string_view validator = trimmed(*condition);
+    // Parts may be joined only when the bytes are the same, which a weak tag does not promise.
+    if (validator.starts_with("W/")) return false;
+    // The stored tag has its quotes, so the two are compared as they stand.
+    if (validator.starts_with('"')) return validator == status.etag;
+    // A date must be the very modification time; a later one does not match either. Text that is
+    // no date matches nothing.
+    const auto date = parseHttpDate(validator);
+    return date && *date == status.modified;
 }
 
 } // namespace
@@ -62,10 +80,11 @@
     product_.addCreationDate(resource, response);
     File file = File::openForReading(resource.file);
     const std::uint64_t size = file.size();
-    // With no Range header the whole file is sent.
+    // With no Range header, or with one that If-Range rules out, the whole file is sent.
     RangeAnswer answer{RangeKind::Whole, {0, size}};
     // The product flag is passed on, so parsing may differ when the site serves the product.
-    if (const auto range = request.header("Range")) answer = parseRange(*range, size, site_.product());
+    if (const auto range = request.header("Range"); range && rangeApplies(request, *resource.status))
+        answer = parseRange(*range, size, site_.product());
     const std::string total = "/" + std::to_string(size);
     switch (answer.kind) {
     case RangeKind::Unsatisfiable:
